When a kill cuts the journal off inside the key of an S record, ReadJournal throws instead of treating the record as incomplete, so the kill loop fails without any lost write. A journal that ends there should still yield its acknowledged commits.

ReadJournal reads an S record by calling word() for the key and again for the type, and only after the second call does it test whether i has run past the text. That test covers a cut inside the type, as its comment says. A cut inside the key is different: the first word() already leaves i past the end, and the second call then starts from there. word() probably takes its result with text.substr(i, ...), which throws std::out_of_range for a start beyond the size, so the test after the type is never reached.

Take a journal that ends in "S Lev". The key becomes "Lev", i becomes one more than text.size(), and the read of the type throws. With the same bounds test placed directly after the key, the loop ends there and the acknowledged store stays as the earlier records left it. A journal that ends in "S " fails in the same way today, with an empty key, and ends cleanly with the new test. For "S Level " the key is complete and i equals text.size(), so the new test does not fire and the existing one still handles the missing type.

I could make word() return an empty string when it starts past the end, but that would hide the cut from whoever calls it. Leaving the loop with break is how this parser already treats an incomplete type, and it keeps each decision beside the field that it concerns. The existing test has to stay, because a key can be whole while its type is not.

The kill loop meets this cut only if a kill happens to land inside a key, so it needs a test of its own that does not depend on timing. I take one acknowledged write of Level with value 1, follow it with a second write of value 2 and its P line, and cut that second part at every length short of its final newline. Since the P marker is never complete, nothing may be in doubt, and Level must still be 1. The type number comes from Prefs::Type::Int, so the test does not assume its numeric value.

@@ -93,6 +93,8 @@
         i += 2;
         Prefs::Entry e;
         e.key = word();
+        // The same holds for a key cut short, and word() must not start past the end of the text.
+        if (i > text.size()) break;
         const std::string type = word();
         // A type that ran to the end of the text leaves i past it: the record was cut off before
         // its value.
@@ -163,6 +165,22 @@
     for (const auto& e : Prefs::All()) s[e.key] = e;
     Prefs::Close();
     return s;
+}
+
+// A kill may cut the journal at any byte. Until the second P line is whole, the first commit is
+// all that the journal holds, and nothing is in doubt.
+TEST(KillLoop, AJournalCutShortKeepsItsAcknowledgedWrites) {
+    const std::string type = std::to_string(int(Prefs::Type::Int));
+    const std::string whole = "S Level " + type + " 1\nP\nC\n";
+    const std::string next = "S Level " + type + " 2\nP\n";
+    for (size_t n = 0; n < next.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        Store acked;
+        const std::optional<Commit> doubt = ReadJournal(whole + next.substr(0, n), 0, acked);
+        EXPECT_FALSE(doubt.has_value());
+        ASSERT_EQ(acked.count("Level"), 1u);
+        EXPECT_EQ(acked.at("Level").i, 1);
+    }
 }
 
 // Two hundred runs of scripted play on one data folder, each ended by a kill:
